When a plan file cannot be read, the message says that the plan is damaged and tells the user to repair it in a text editor, but it does not say where to look. A plan holds 130 values, and the four ticks of every cell look alike, so finding a bad or missing one means counting lines by hand. After the present wording, which should stay as it is, the message should also say at which value reading stopped, both by its position and by what it is, for example the East tick of cell 7. Which plans are accepted and what gets saved must not change.

The message for a damaged plan gives the user a job without the means to do it. ThrowDamaged builds its text from a fault alone, and there are two faults: "it ends too early" and the one that quotes the field found where a tick belongs. Both are followed by the advice to repair the file in a text editor. Nothing in that text says which of the 130 values is meant, although the code is working on exactly that value when it throws.

The cause is that no function here knows the position. ReadLine and ReadTick receive only a FieldReader, which offers AtEnd, NextField and NextLine and has no way to ask how far it has come. ReadCell does not know which cell it fills, because ReadPlanText simply assigns its result to each element of plan.Cells in turn. By the time CheckNotAtEnd or ReadTick finds a fault, the position has been lost.

A concrete case shows the gap. Suppose a plan is well formed except that the East tick of the seventh cell is the letter x. NumberIn gives nothing for it, so the value becomes -1, which is no tick. Today the user reads that the plan is damaged, that it has "x" where a tick, 0 or 1, belongs, and that it should be repaired or deleted. With my change the same two lines are followed by "Reading stopped at value 38 of 130, one to a line: the East tick of cell 7." The number follows from the layout: 5 texts at the head, 6 complete cells of 5 values each, then the text and the West tick of cell 7.

The other fault gains even more, because it quotes nothing. If a file stops after its first 12 lines, the present message says only that it ends too early. The new one adds that reading stopped at value 13 of 130, the East tick of cell 2. An empty file gives value 1, the number of the first page. In each case the position names the first value that is missing, so the user knows what to type next.

I count values and not lines, and the distinction matters. NextField also ends a field at a comma, so a plan edited by hand may hold several ticks on one line and still be read. A counter that claimed to be a line number would then be wrong, while a value number stays right. In a plan that the program has written, every value has a line of its own, so the value number is also the line number in the editor. The words "one to a line" tell the user about this without promising it for every file.

A real line number would need help from FieldReader, and its header has to stay as it is. I could compare the data pointer of the returned field with the start of the text, but that relies on every returned view pointing into the text. An empty field may well come back as a default view without a usable pointer, and an empty line where a tick belongs is a likely kind of damage. A counter in this code avoids that assumption, so I keep the FieldReader and the number of values read together in a small struct, PlanReading.

The counter has to mean the same thing at both places that throw. ReadLine and ReadTick both check for the end before they count, and ReadTick counts a tick only after it has accepted it. ValuesRead is therefore always the index, from 0, of the value at fault, and the message adds 1 for the reader. On failure the index is at most 129, because no value is requested after the last tick of the last cell, so ValueName never looks beyond its tables.

ValueName turns that index into words, and for this it needs the fields' names in file order. The order is currently spelled out in both PlanText and ReadPlanText, and the ticks have their own lists in ReadCell and PlanText. A further list only for messages could drift from the others and then name the wrong field, which would be worse than naming none. I put the names and member pointers into two tables, kPlanTexts and kCellTicks, and let the reader, the writer and the message all use them.

That touches PlanText, so its output needs care, because saved plans depend on it. The tables list TopLeft, North, South, East and West for the head, and West, East, South and North for the ticks, which are the sequences used today. OnOneLine and PrintForm are applied as before. A cell's text still comes before its ticks in both directions, and ValueName relies on that, so the comment at the top of the source has to say so instead of warning about two parallel lists.

Passing a name into every read call would also work, but it would build a string for each of the 130 values even though a good plan needs none of them. Computing the name from the index happens only when an exception is about to be thrown, and the signatures stay short.

The present wording stays whole and in front, and the position comes after it as a third line. Code that looks for the existing sentences inside the message still finds them. Anything that compares the complete text would notice the extra line, so the existing tests need to be checked for that. The planner window loads its plan through LoadPlan, which probably passes this text on with the file's path before it, so the user should see the position there too.

Tests should pin down the boundaries of the arithmetic. Useful cases are an empty text, a text cut off after the five head lines, a bad West tick in cell 1, which is value 7, and a bad North tick in cell 25, which is value 130. One case with several ticks on a line separated by commas should confirm that values are counted and not lines. A missing line also deserves a case, because the following values then move up and reading may stop a little after the real damage, which is why the message says where reading stopped and not where the fault is.

@@ -3,13 +3,18 @@
  * folder, and turns a Plan into text and back. The text is five lines, TopLeft and the North,
  * South, East and West link texts, then for each of the 25 cells its text on one line followed by
  * its ticks West, East, South and North, one to a line: 5 + 25 × 5 = 130 lines. PlanText and
- * ReadPlanText walk the fields in this same order, so a change to one must be made in the other
- * too.
+ * ReadPlanText both take the order of the texts and of the ticks from kPlanTexts and kCellTicks.
+ * That a cell's text comes before its ticks is written into each of them, and into ValueName, so a
+ * change to one must be made in the others too.
  */
 #include "core/planner/plan_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/field_reader.h"
@@ -27,37 +32,81 @@
   return global.ProgramFolder / global.PlanPath;
 }
 
-[[noreturn]] void ThrowDamaged(const std::string& fault) {
-  throw RunTimeError("The plan is damaged: " + fault + ".\nRepair it in a text editor or delete it.");
+// A value of the file: its name for messages and the member that holds it.
+template <typename Owner, typename Value>
+struct Field {
+  std::string_view Name;
+  Value Owner::*Member;
+};
+
+// The texts at the head of a plan and the ticks of a cell, each in the order of the file.
+constexpr std::array<Field<Plan, std::string>, 5> kPlanTexts = {{
+    {"the number of the first page", &Plan::TopLeft},
+    {"the text of the North links", &Plan::North},
+    {"the text of the South links", &Plan::South},
+    {"the text of the East links", &Plan::East},
+    {"the text of the West links", &Plan::West},
+}};
+constexpr std::array<Field<PlanCell, Tick>, 4> kCellTicks = {{
+    {"West", &PlanCell::West},
+    {"East", &PlanCell::East},
+    {"South", &PlanCell::South},
+    {"North", &PlanCell::North},
+}};
+constexpr std::size_t kCellValues = 1 + kCellTicks.size();
+constexpr std::size_t kPlanValues = kPlanTexts.size() + kPlanCells * kCellValues;
+
+// Values are counted, not lines, since commas may put several ticks on one line.
+struct PlanReading {
+  FieldReader Fields;
+  std::size_t ValuesRead = 0;
+};
+
+// What the value is that follows so many others.
+std::string ValueName(std::size_t values_before) {
+  if (values_before < kPlanTexts.size()) return std::string(kPlanTexts.at(values_before).Name);
+  const std::size_t in_cells = values_before - kPlanTexts.size();
+  const std::size_t in_cell = in_cells % kCellValues;
+  const std::string cell = "cell " + std::to_string(in_cells / kCellValues + 1);
+  if (in_cell == 0) return "the text of " + cell;
+  return "the " + std::string(kCellTicks.at(in_cell - 1).Name) + " tick of " + cell;
 }
 
-void CheckNotAtEnd(const FieldReader& fields) {
-  if (fields.AtEnd()) ThrowDamaged("it ends too early");
+[[noreturn]] void ThrowDamaged(const std::string& fault, const PlanReading& reading) {
+  throw RunTimeError("The plan is damaged: " + fault + ".\nRepair it in a text editor or delete it." +
+                     "\nReading stopped at value " + std::to_string(reading.ValuesRead + 1) + " of " +
+                     std::to_string(kPlanValues) + ", one to a line: " + ValueName(reading.ValuesRead) + ".");
 }
 
-std::string ReadLine(FieldReader& fields) {
-  CheckNotAtEnd(fields);
-  return std::string(fields.NextLine());
+void CheckNotAtEnd(const PlanReading& reading) {
+  if (reading.Fields.AtEnd()) ThrowDamaged("it ends too early", reading);
 }
 
-Tick ReadTick(FieldReader& fields) {
-  CheckNotAtEnd(fields);
-  const std::string_view field = fields.NextField();
+std::string ReadLine(PlanReading& reading) {
+  CheckNotAtEnd(reading);
+  ++reading.ValuesRead;
+  return std::string(reading.Fields.NextLine());
+}
+
+Tick ReadTick(PlanReading& reading) {
+  CheckNotAtEnd(reading);
+  const std::string_view field = reading.Fields.NextField();
   // A field that is no number becomes -1, which matches no tick. Rounding lets "1.0" read as 1.
   // The value 2, greyed, is accepted as well.
   const double value = std::nearbyint(NumberIn(field).value_or(-1));
   if (value != kTickOff && value != kTickOn && value != kTickGreyed) {
-    ThrowDamaged("it has " + Quoted(field) + " where a tick, 0 or 1, belongs");
+    ThrowDamaged("it has " + Quoted(field) + " where a tick, 0 or 1, belongs", reading);
   }
+  ++reading.ValuesRead;
   return static_cast<Tick>(value);
 }
 
-PlanCell ReadCell(FieldReader& fields) {
+PlanCell ReadCell(PlanReading& reading) {
   PlanCell cell;
   // PlanText stores the cell's text on one line with OnOneLine, and WithLineBreaks is applied when
   // it is read back.
-  cell.Text = WithLineBreaks(ReadLine(fields));
-  for (Tick* tick : {&cell.West, &cell.East, &cell.South, &cell.North}) *tick = ReadTick(fields);
+  cell.Text = WithLineBreaks(ReadLine(reading));
+  for (const auto& tick : kCellTicks) cell.*tick.Member = ReadTick(reading);
   return cell;
 }
 
@@ -96,21 +145,19 @@
 std::string PlanText(const Plan& plan) {
   std::string text;
   const auto add_line = [&text](std::string_view line) { text.append(line).append(kLineEnd); };
-  for (const std::string& line : {plan.TopLeft, plan.North, plan.South, plan.East, plan.West}) add_line(line);
+  for (const auto& field : kPlanTexts) add_line(plan.*field.Member);
   for (const PlanCell& cell : plan.Cells) {
     add_line(OnOneLine(cell.Text));
-    for (const Tick tick : {cell.West, cell.East, cell.South, cell.North}) add_line(PrintForm(tick));
+    for (const auto& tick : kCellTicks) add_line(PrintForm(cell.*tick.Member));
   }
   return text;
 }
 
 Plan ReadPlanText(std::string_view text) {
-  FieldReader fields(text);
+  PlanReading reading{FieldReader(text)};
   Plan plan;
-  for (std::string* line : {&plan.TopLeft, &plan.North, &plan.South, &plan.East, &plan.West}) {
-    *line = ReadLine(fields);
-  }
-  for (PlanCell& cell : plan.Cells) cell = ReadCell(fields);
+  for (const auto& field : kPlanTexts) plan.*field.Member = ReadLine(reading);
+  for (PlanCell& cell : plan.Cells) cell = ReadCell(reading);
   return plan;
 }
 
